When the navigation surface that a world's agents walk on is disabled or destroyed, the agents lose their mesh, even if another enabled, baked surface is still there. They then stand still and refuse destinations until something bakes again. In that case the agents should carry on with a remaining surface, preferably the one most of them are standing on, and be left without a mesh if none remains. A disabled surface, or one about to be destroyed, should not be picked, either then or when the navigation system starts up in a world with baked surfaces.

The gap is in SurfaceGone. When the reported surface is the active one, it sets m_surface to nullptr and passes nullptr to m_crowd.SetNavMesh, and it does this whatever else the world contains. A second surface that is enabled and holds a good mesh is simply ignored. NavMeshAgent is documented to stand still and refuse destinations without a baked mesh, so every agent is stuck until some surface is baked again, although there is walkable ground in memory.

The constructor already solves a similar problem. It asks the world for its surfaces, skips those whose mesh is not baked and ends up on the last one found. So the system is already able to discover surfaces that nobody has just reported, and it only fails to do so when the active one leaves. I want both places to draw on the same list of candidates, which is why the filtering moves into a helper, UsableSurfaces.

That filter has to be stricter than the constructor's present IsBaked test. FindObjectsOfType is documented to look for components on active objects, which probably says nothing about whether the component itself is enabled. A surface reports itself gone when it is disabled, but its mesh probably stays baked, so IsBaked alone would choose it again. UsableSurfaces therefore also requires IsActiveAndEnabled and rejects IsDestroyQueued. This changes startup slightly: a disabled or doomed surface that the constructor accepts today is passed over, which is consistent with that surface having given up its mesh.

For the replacement, taking the last surface found would be the smallest solution, but it can be a poor choice. If a world has several separate walkable areas, the last surface may be far from every agent, and the crowd would have a mesh that nobody stands on. The system has the agents in m_agents, so it can ask each candidate mesh how many of them are near it and take the one with the highest count. Choosing the most recently baked surface would be another reasonable rule, but nothing records the order of bakes across surfaces, and NavMesh::Version only counts bakes and clears of one mesh.

CountStanding uses the const SamplePosition of the candidate mesh, which returns a point only when one lies no farther away than the given distance. I pass twice the agent's radius, because NavAgent::Warp documents about two radii as its own reach. For an agent of radius 0.5 the limit is 1.0, so an agent 0.8 from the mesh counts and one 1.2 away does not. The position comes from the NavAgent, and the count skips a component whose GetAgent is null, since that accessor may return null.

Take three baked, enabled surfaces A, B and C that the world returns in that order, with A active, three agents near B and one near C. Today SurfaceGone(A) leaves m_surface null and the crowd without a mesh, so all four agents stop. With the new rule A is skipped, B is counted first with 3 and becomes next, and C with 1 fails the standing >= most comparison. The crowd gets B's mesh and m_surface points to B.

If no agent is near B or C, both counts are 0. The variable most starts at 0 and the comparison is >=, so B is taken first and C then replaces it. The last usable surface wins, which is the same rule as in the constructor. I prefer this to leaving the crowd without a mesh, because agents that are spawned or warped later still find ground, and so do position queries against the current world's mesh. If no candidate exists at all, next stays null and the outcome is what it is today.

The surface that is leaving needs its own check. It calls SurfaceGone on itself, and at that moment its flags may not yet say that it is disabled or queued, so it could pass the filter. Comparing with &surface inside the loop rules it out regardless of the order in which the component updates its state. The early return keeps the existing guarantee that a surface which is not the active one leaves the current mesh alone.

Several surfaces can go together, for example when a whole stage is unloaded. The first one hands the crowd to the second, and the second then reports itself and triggers another search. This is safe as long as the first one no longer looks usable by then, which is what the IsDestroyQueued test is for. It still has to be checked that immediate destruction sets one of the flags behind it before the callbacks run, because otherwise the crowd could return to a surface that is about to be freed.

Callers will notice one more consequence. NavCrowd documents that a re-bake puts agents at the nearest point of the new mesh and clears their paths, and moving to another surface's mesh probably does the same. A walking agent therefore needs a new destination after the handover, but it can now accept one. The search over the world's components runs only when the active surface goes and once at construction, so it adds no work to an ordinary frame.

A test should bake two surfaces, disable the active one and expect GetActiveSurface and GetNavMesh to name the other. With three surfaces and agents near the one that is not found last, that one should be chosen, and with no agents the last one should be. Further cases should show that a disabled baked surface is never selected, at construction or at handover, that removing an inactive surface changes nothing, and that removing the only surface still leaves a null mesh.

@@ -2,7 +2,8 @@
  * Runs one world's agents in a single crowd. Each frame the agents first take in outside moves,
  * then the crowd steps once, then they write their results to their transforms. Agents and the
  * active surface are held as plain pointers, so components must report when they go, and
- * destruction detaches the agents still listed.
+ * destruction detaches the agents still listed. When the active surface goes while other usable
+ * ones remain, the crowd moves to the one that most agents stand on.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -15,23 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The surfaces whose mesh the crowd may walk on, in the order the world finds them. A disabled
+// surface has given up its mesh, and one queued for destruction is about to.
+std::vector<NavMeshSurface*> UsableSurfaces(const World& world) {
+    std::vector<NavMeshSurface*> surfaces;
+    world.FindObjectsOfType(surfaces);
+    std::erase_if(surfaces, [](const NavMeshSurface* s) {
+        return !s->IsActiveAndEnabled() || s->IsDestroyQueued() || !s->GetNavMesh().IsBaked();
+    });
+    return surfaces;
+}
+
+// How many of the agents are within two of their radii of the mesh, about the reach of a warp.
+int CountStanding(const NavMesh& mesh, const std::vector<NavMeshAgent*>& agents) {
+    int count = 0;
+    for (const NavMeshAgent* a : agents) {
+        const NavAgent* walker = a->GetAgent();
+        if (walker && mesh.SamplePosition(walker->Position(), 2.0f * a->GetRadius())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 NavSystem::NavSystem(World& world, int maxAgents, float maxAgentRadius)
     : m_host(world), m_crowd(maxAgents, maxAgentRadius) {
     PerWorld<NavSystem>::Add(world, *this);
     world.AddSystem(this);
     // Agents and surfaces enabled before this system existed had nothing to join, so they are
-    // picked up here. Of several baked surfaces the last one found is used.
+    // picked up here. Of several usable surfaces the last one found is used.
     std::vector<NavMeshAgent*> agents;
     world.FindObjectsOfType(agents);
     for (NavMeshAgent* a : agents) {
         Register(*a);
     }
-    std::vector<NavMeshSurface*> surfaces;
-    world.FindObjectsOfType(surfaces);
-    for (NavMeshSurface* s : surfaces) {
-        if (s->GetNavMesh().IsBaked()) {
-            SurfaceBaked(*s);
-        }
+    const std::vector<NavMeshSurface*> surfaces = UsableSurfaces(world);
+    if (!surfaces.empty()) {
+        SurfaceBaked(*surfaces.back());
     }
 }
 
@@ -67,10 +92,26 @@
 
 void NavSystem::SurfaceGone(NavMeshSurface& surface) {
     // A surface that is not the active one must not take away another's mesh.
-    if (m_surface == &surface) {
-        m_surface = nullptr;
-        m_crowd.SetNavMesh(nullptr);
+    if (m_surface != &surface) {
+        return;
     }
+    // On equal counts the later surface wins, so with no agent near any of them the last one found
+    // is used, as in the constructor.
+    NavMeshSurface* next = nullptr;
+    int most = 0;
+    for (NavMeshSurface* s : UsableSurfaces(m_host)) {
+        // The surface that is going may still look usable while it reports.
+        if (s == &surface) {
+            continue;
+        }
+        const int standing = CountStanding(s->GetNavMesh(), m_agents);
+        if (standing >= most) {
+            next = s;
+            most = standing;
+        }
+    }
+    m_surface = next;
+    m_crowd.SetNavMesh(next ? &next->GetNavMesh() : nullptr);
 }
 
 void NavSystem::Register(NavMeshAgent& agent) {
